When a sync folder copy is cancelled or fails, folders newly created above the chosen target stay behind, because the list of created items omits them. Taking the copy back should remove those folders too, so the user is not left with stray empty ones.

Undoing a copy relies on `made`, and `made` is incomplete. The `makeFolder` lambda in `copyFolderContents` calls `mkpath`, which creates any missing ancestors as well, but it appends only the path it was given. `moveFolderContents` has the larger gap: before trying the rename it calls `mkpath` on the target's parent and records nothing. The settings page passes `moved.made` to `removeMade`, so folders missing from that list are never taken back.

Suppose `/mnt/disk` exists and the target is `/mnt/disk/a/b/Sync` on another file system. Today `mkpath` creates `a` and `a/b`, the rename is refused, and the copy starts `made` with `/mnt/disk/a/b/Sync`. After a cancel, `a` and `a/b` remain. With the new code `made` starts with `/mnt/disk/a`, `/mnt/disk/a/b`, `/mnt/disk/a/b/Sync`. Similarly, a direct copy into `/tmp/x/y` with `/tmp/x` missing lists only `/tmp/x/y` today, and will list `/tmp/x` first.

I could compute the missing ancestors and then still call `mkpath`, but if that call failed halfway I would not know which folders it had created. A recursive `makeFolders` that creates one level at a time with `mkdir` records each folder as it appears, parents first, including those made before a failure. If `mkdir` fails because the folder has appeared in the meantime, the helper still returns true but does not list the folder, since this code did not create it. Both functions can share the helper.

`FolderMoveResult::made` is meant for copies, so a successful rename should keep returning it empty. I therefore collect the parents in a local list and assign it to `result.made` only once the rename has been refused, before the copy appends to it. Listing more folders is safe because `removeMade` removes folders only when they are empty. A test should cancel a copy into a target with two missing ancestors, check the order of `made`, and check that `removeMade` leaves neither ancestor while a folder that existed before stays.

@@ -80,6 +80,18 @@
   return entries;
 }
 
+// Creates `path` and whatever folders above it are missing. Each one created is appended to
+// `made`, when given, parents first, also when a later one fails.
+bool makeFolders(const QString& path, QStringList* made) {
+  if (QFileInfo(path).isDir()) return true;
+  const QString parent = QFileInfo(path).absolutePath();
+  if (parent != path && !makeFolders(parent, made)) return false;
+  // A folder that appeared meanwhile will do, but it is not ours to list.
+  if (!QDir().mkdir(path)) return QFileInfo(path).isDir();
+  if (made) made->append(path);
+  return true;
+}
+
 // The same kind, size and modification time (as the engine reads them).
 bool sameFile(const QString& a, const QString& b) {
   files::EntryInfo x, y;
@@ -115,12 +127,7 @@
   const QString source = clean(from);
   const QString target = clean(to);
   const QStringList entries = entriesBelow(source);
-  const auto makeFolder = [made](const QString& path) {
-    if (QFileInfo(path).isDir()) return true;
-    if (!QDir().mkpath(path)) return false;
-    if (made) made->append(path);
-    return true;
-  };
+  const auto makeFolder = [made](const QString& path) { return makeFolders(path, made); };
   if (!makeFolder(target)) return -1;
   const int total = static_cast<int>(entries.size());
   int done = 0;
@@ -216,7 +223,8 @@
   const QString target = clean(to);
   const bool targetExisted = QFileInfo(target).isDir();
   // The target's parent must exist for the rename to succeed.
-  if (!targetExisted) QDir().mkpath(QFileInfo(target).absolutePath());
+  QStringList parents;
+  if (!targetExisted) makeFolders(QFileInfo(target).absolutePath(), &parents);
   // rename(2) takes an empty folder's place, refuses a full one (ENOTEMPTY)
   // and another file system (EXDEV): then the copy.
   const std::error_code ec = files::rename(source.toStdString(), target.toStdString());
@@ -228,6 +236,7 @@
   }
   qInfo("folder move: %s cannot be renamed to %s (%s); copying", qPrintable(source),
         qPrintable(target), ec.message().c_str());
+  result.made = parents;  // taken back with the rest of a failed copy
   result.code = copyFolderContents(source, target, progress, &result.made);
   // A copy that finished without errors still fails if any entry does not match its source.
   if (result.code == 0 && !verifyCopy(source, target)) result.code = -1;
